An allocation made with `std::nothrow` should give its caller a null pointer when memory runs out. In the mingw launchers it ends the process instead, because the runtime's nothrow forms go through the replaced `operator new`. Code that has a fallback for that case, such as `std::stable_sort`, never gets to use it.

Allocations of over-aligned types still go to the runtime's own throwing code, which can bring back the exception support this file exists to keep out. They should follow the same rules: a plain request that fails ends the process, and a nothrow request returns null.

The replaced `operator new` calls `std::malloc` and, when that returns null, calls `EndProcess`, which is `std::abort`. For a plain `new` this is the stated policy, and I keep it. The trouble is that this file replaces the ordinary and array forms of `operator new` but not the forms that take `std::nothrow_t`, so those still come from the runtime library.

The C++ standard defines the default nothrow form in terms of the ordinary one: it calls `operator new(size)` and turns a thrown exception into a null pointer. The function it reaches here never throws, because it aborts. The conversion to null therefore never happens, and a caller that explicitly asked to be told about a failure loses the process instead. The runtime's nothrow form also needs a handler for the exception, so linking it probably brings in some of the unwinding support that the opening comment wants to avoid.

This matters even if no launcher code writes `new (std::nothrow)` itself. Standard algorithms such as `std::stable_sort` ask for a temporary buffer this way and work without it when they get null. I have not checked which launcher code depends on this, but the contract belongs to the allocation functions, so this is the place to honour it.

The over-aligned forms have a related gap. A type declared with `alignas(64)` uses the overload that takes `std::align_val_t`, and this file does not supply one. The runtime's version reports failure by throwing `std::bad_alloc`, which is the dependency the file is meant to cut. If I replaced only the throwing aligned form, its nothrow counterpart would gain the same defect as the ordinary one, since its default also goes through the throwing form. The two have to be handled together.

I considered making the ordinary `operator new` return null and leaving the nothrow forms to the runtime. That would be wrong: a plain `new` expression assumes a non-null result, so the constructor would run on a null pointer. The cleaner split is a small `Allocate` helper that returns whatever `std::malloc` gives. The ordinary form adds the `EndProcess` call on top of it, and the nothrow forms return the helper's result directly. `AllocateAligned` does the same job for the aligned forms.

For aligned memory I use `_aligned_malloc` and `_aligned_free` from the C runtime, through `<malloc.h>`, rather than padding a `std::malloc` block by hand. A block from `_aligned_malloc` must not go to `std::free`, so each aligned `operator delete`, including the sized and nothrow overloads, calls `_aligned_free`. The nothrow `operator delete` overloads without an alignment keep using `std::free`, which matches `Allocate`. The aligned code sits under `__cpp_aligned_new`, because `std::align_val_t` does not exist when the compiler runs in a language mode without aligned allocation.

Take `new (std::nothrow) char[n]` with an `n` so large that `std::malloc` returns null. Today the runtime's array nothrow form reaches `operator new[](size)`, which calls `operator new(size)`, and that ends in `std::abort`. Afterwards the array nothrow form calls `Allocate(n)` and the expression yields `nullptr`. A plain `new char[n]` with the same `n` still aborts. For a 128-byte type with `alignas(64)`, the request becomes `_aligned_malloc(128, 64)`. If that fails, the plain form calls `EndProcess` and the nothrow form returns null.

A size of 0 needs the same care in the new forms as in the existing one. The present code turns it into a request for 1 byte, so that a successful zero-size allocation is not mistaken for a failure. Both helpers do this, so `operator new(0, std::nothrow)` returns a usable, non-null pointer when memory is available. Deleting a null pointer stays harmless, since both `std::free` and `_aligned_free` accept one. The comments that say any failed allocation ends the process also have to name the nothrow exception.

A test should request an impossible size through the scalar and array nothrow forms, with and without an alignment, and check for null each time. It should call the functions directly or keep the result in a volatile variable, because a compiler may drop an unused `new` expression. It should also check that a 64-byte aligned block has an address divisible by 64 and can be freed through the matching delete, and that a zero-size nothrow request is non-null. The aborting case needs a child process. It is also worth comparing the size and sections of the linked launchers, because unused allocation functions are probably dropped at link time, but that depends on the build flags.

@@ -2,10 +2,13 @@
 // launcher code is built without exceptions, so nothing is ever thrown or caught; the runtime's own
 // throwing helpers would still pull in the exception classes, the unwinder, thread-local storage and
 // the threads library (about 60 KiB together) behind operator new and the containers' length checks.
-// Here each of those situations ends the process at once instead: an allocation that fails, or a
-// container asked for more than it can hold (which the launcher's own limits never ask for). The C
+// Here each of those situations ends the process at once instead: an allocation that fails (except in
+// the std::nothrow forms, whose callers get a null pointer), or a container asked for more than it
+// can hold (which the launcher's own limits never ask for). The C
 // runtime's __main and __acrt_iob_func are replaced below for a like reason: the runtime library's
 // copies come with unwind tables, which would be the launchers' only ones.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -13,18 +16,61 @@
 
 [[noreturn]] void EndProcess() { std::abort(); }
 
+// Both return null when there is no memory; a request for no bytes still gets a block of its own.
+void* Allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 }  // namespace
 
-// Out of memory ends the launcher: there is nothing sensible to start a Java application with.
+// Out of memory ends the launcher: there is nothing sensible to start a Java application with. Only
+// the std::nothrow forms report it, with a null pointer, since their callers have another way to go on
+// (std::stable_sort, for one, can do without its buffer). They are defined here because the runtime's
+// own call the ordinary forms, and so would end the process too.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = Allocate(size)) return block;
   EndProcess();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc promises; the runtime's own forms would throw.
+// Their blocks must go back through _aligned_free, never through free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  EndProcess();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+#endif
 
 namespace std {
 void __throw_bad_exception() { EndProcess(); }
